In the project command, ReadPair reports success through a bool and hands its numbers back through two reference parameters, so the caller has to declare zeroed placeholders first. Make a failed read carry no numbers at all, with output, messages and exit status unchanged.

ReadPair returns a bool and writes its two numbers through the reference parameters first and second. The reading loop therefore declares a and b as 0.0 before the call, although those zeros are never meant to be converted. A comment in ReadPair also has to promise that first and second keep their old values on failure. This contract holds only by convention: if the failure branch lost its continue, the loop would go on with the point 0, 0, which is a perfectly ordinary position.

I want ReadPair to return std::optional<std::pair<double, double>>. The function already holds both halves as std::optional<double>, because that is what ReadWholeDouble returns, so the result follows the same convention as its parts. A small struct with named members would also work, but the two numbers are longitude and latitude in one direction and world x and y in the other, so neutral names would say no more than a pair does. In the loop I unpack the pair into a and b after the failure branch, so the conversion code keeps its names and the numbers do not exist before they are known to be good.

The line "12.5, 40" splits at the comma. Today ReadPair returns true and sets a to 12.5 and b to 40; afterwards it returns a pair holding 12.5 and 40, and the loop unpacks the same values. The line "12.5" has no separator. Today ReadPair returns false and leaves a and b at 0.0; afterwards it returns std::nullopt. In both versions the loop prints the "not a pair of numbers" message, sets status to 1 and continues with the next line.

ReadPair sits in an unnamed namespace, so its signature can change without touching any other file. The file should include <optional> and <utility> itself, since it now names types from both. A test through the command should pin down a good pair, a single number and a line such as "12.5 abc", and check that a good line after a bad one is still converted while the exit status is 1.

@@ -2,7 +2,9 @@
 // one point a line, for checking what a map file holds or feeding scripts.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/geometry.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Splits "a b" or "a,b" into two numbers.
-bool ReadPair(const std::string& line, double& first, double& second) {
+// Splits "a b" or "a,b" into two numbers; empty when the line is not such a pair.
+std::optional<std::pair<double, double>> ReadPair(const std::string& line) {
     // Finds the first blank, tab or comma after any leading blanks, so "  12.5, 40" splits at the
     // comma.
     size_t separator = line.find_first_of(", \t", line.find_first_not_of(" \t"));
-    if (separator == std::string::npos) return false;
+    if (separator == std::string::npos) return std::nullopt;
     std::optional<double> a = ReadWholeDouble(std::string_view(line).substr(0, separator));
     std::string_view rest = std::string_view(line).substr(separator + 1);
     // When the text after the split starts, after blanks, with a comma, that comma is dropped, so
@@ -29,11 +31,9 @@
     if (size_t comma = rest.find(','); comma != std::string_view::npos && rest.find_first_not_of(" \t") == comma)
         rest = rest.substr(comma + 1);
     std::optional<double> b = ReadWholeDouble(rest);
-    // Both halves must read wholly as numbers; otherwise first and second keep their old values.
-    if (!a || !b) return false;
-    first = *a;
-    second = *b;
-    return true;
+    // Both halves must read wholly as numbers.
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
 }
 
 }  // namespace
@@ -82,13 +82,14 @@
         // Drops a carriage return so that lines ending in CR LF read like plain ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        double a = 0.0, b = 0.0;
-        if (!ReadPair(line, a, b)) {
+        std::optional<std::pair<double, double>> numbers = ReadPair(line);
+        if (!numbers) {
             std::cerr << "okaptool: not a pair of numbers: '" << line << "'\n";
             // A bad line sets status 1, but the rest of the input is still converted.
             status = 1;
             continue;
         }
+        auto [a, b] = *numbers;
         if (inverse) {
             Position pos;
             // The output is longitude then latitude, the order that the forward direction reads.
